When the heap refuses a new overlay its block, TakeZeroedOverlayBlock returns an empty block at once, although the process may still hold up to 16 MiB of kept overlay blocks. The request that fails also includes growth headroom that the overlay does not need. An overlay should go without its block only when neither the heap nor the kept blocks can supply the bytes it asked for. Under such a shortage, a block much larger than asked is acceptable, and the kept blocks may be given up. Nothing should change while allocation succeeds.

TakeZeroedOverlayBlock has three sources for a block: the recycled block of the caller, a kept block that is a reasonable fit, and the heap. The first two are fine as they stand. The weak spot is the last one, where a single AlignedMalloc call decides the outcome. If it returns null, the function returns an empty OverlayBlock, and the overlay being built has no memory.

That answer comes too early for two reasons. First, the size passed to AlignedMalloc is not the size the caller asked for. It is bytes plus a quarter of bytes, with the extra part capped at kMaxHeadroomBytes. The headroom exists so that a growing overlay does not allocate every frame, so it is a convenience. A convenience should not be the reason an overlay fails.

Second, the process itself may be holding the missing memory. The keep behind KeptOverlayBlocks holds up to 64 blocks and 16 MiB. The present code asks it only for a block that is large enough and at most about four times larger than needed. Anything else stays in the keep while the allocation fails beside it. A cache that survives a failed allocation works against its own purpose.

Take a request of 1,000,000 bytes while the keep holds one block of 5,000,000 bytes. A quarter of 5,000,000 is 1,250,000, which is more than the request, so the kept block does not serve. The present code then asks the heap for 1,250,000 bytes, and on a null result it returns an empty block. With the new code a refusal leads to a second request for exactly 1,000,000 bytes. If that is refused too, the 5,000,000-byte block is cleared and handed out.

The second example is the same request with ten kept blocks of 600,000 bytes each. None of them is large enough, so today the function fails while 6,000,000 bytes sit idle. In the new code the exact request comes first, then the search of the keep finds nothing, and then all ten blocks are freed and the exact request is made once more. That last attempt can still fail if the address space is fragmented, but by then the keep holds nothing back.

I order these steps by what they cost the rest of the program. Dropping the headroom costs nothing except a likely allocation later. Handing out an oversized kept block wastes memory that was already committed, and it needs no heap call at all. Emptying the keep comes last, because it takes blocks away from the overlays of other threads, which then have to allocate fresh ones while the heap is short.

I considered freeing kept blocks one at a time until the allocation succeeds, which would leave some of them for other threads. CKeptBlocks only offers TakeSmallest for that, so the loop would start with the blocks that help least, and it could repeat a failing heap call up to 64 times. FreeAll already exists, empties the keep under its lock and calls the heap after the lock is released. It is the simpler tool, and its default argument leaves the keep open for later blocks.

Relaxing the fit rule for every request would be wrong. The comment in TakeZeroedOverlayBlock explains that a tiny item holding a large block would keep that waste for its whole life, and this reasoning holds as long as the heap can supply a better block. So the ordinary search still passes 0 as the small size. Only the shortage path passes kAnyWasteBytes, which is SIZE_MAX. With that value KeptBlockServes reduces to the question of whether the block is large enough.

The search and the clear are now needed in two places, so they move into TakeKeptOverlayBlock, with the small size as a parameter. The allocation and its memset move into AllocateZeroedOverlayBlock, because it now runs with and without headroom. Both keep the promise that a block handed out is zero: a fresh block is cleared over its whole capacity, and a kept one is cleared by ClearOverlayBlockUse from its recorded last use.

The recycled block needs no separate handling in the shortage path, but the order matters. When it does not fit, KeepOverlayBlock takes it before any allocation is tried. If it was refused only for being too large, it is therefore among the blocks that the shortage search considers, and it can come straight back to its owner. If it exceeds the whole budget, it is freed instead, which also helps the heap. I state this dependency in a comment, since moving the call below the allocation would quietly weaken the fallback.

A request of 0 bytes needs care. An overlay without rows needs no memory, and an allocator may answer a zero-sized request with null. Without a check, that null would look like a shortage, and an empty overlay would take some kept block or empty the keep for nothing. So a null result with bytes equal to 0 is returned as it is, which is what happens today.

Several threads may reach the shortage path together. Each operation on the keep takes its lock separately, so another thread can take the last oversized block between the failed exact request and the search, or keep a new block just before FreeAll. Neither case is unsafe, because a block always has one owner. The worst result is that one thread still gets an empty block, so callers have to go on handling that case.

An oversized block taken during a shortage does not stay with a shrunken item for good if that item passes it back as recycled for its next overlay. Unless it is within the 64 KiB small limit, the block fails the normal fit test then, goes to the keep, and the heap is asked again. Once the heap has recovered, the item gets a block of a sensible size. No extra state is needed to end the emergency.

Tests should pin down the outcome at each step, using SetAlignedMemoryHooks with an allocator that refuses requests above a chosen size. Since the hooks must be installed before any aligned block exists, this probably needs its own test process. The cases are a refusal of the headroom only, an oversized kept block with every allocation refused, and kept blocks that are all too small. Each should check that the returned block is zero over its capacity, and the last should also check that KeptOverlayBlockBytes is 0. A zero-byte request with a null allocation should leave the kept bytes as they were.

@@ -2,6 +2,7 @@
 #include "render/raster/overlay_block.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/aligned_memory.h"
@@ -13,9 +14,14 @@
 
 // A recycled block that does not serve what is asked (KeptBlockServes: more
 // than four times larger, and larger than kKeptSmallBlockBytes) is given
-// back: an item that shrank keeps no memory it will not use.
+// back: an item that shrank keeps no memory it will not use, unless the heap
+// has nothing better to give it (TakeOverlayBlockShortOfMemory).
 constexpr size_t kKeptSmallBlockBytes = size_t(64) << 10;
-// A fresh block is this much larger than asked, up to kMaxHeadroomBytes.
+// As the small size of KeptBlockServes: every block that is large enough
+// serves, whatever it wastes.
+constexpr size_t kAnyWasteBytes = SIZE_MAX;
+// A fresh block is this much larger than asked, up to kMaxHeadroomBytes, when
+// the heap has room for it.
 constexpr size_t kHeadroomDivisor = 4;
 constexpr size_t kMaxHeadroomBytes = size_t(1) << 20;
 
@@ -48,6 +54,18 @@
 // and not so much larger that it wastes memory.
 bool Serves(size_t capacity, size_t bytes) { return KeptBlockServes(capacity, bytes, kKeptSmallBlockBytes); }
 
+// A fresh block of capacity bytes, all zero; empty when the heap refuses it.
+OverlayBlock AllocateZeroedOverlayBlock(size_t capacity)
+{
+    OverlayBlock fresh;
+    fresh.bytes = static_cast<uint8_t*>(AlignedMalloc(capacity, 16));
+    if (!fresh.bytes)
+        return fresh;
+    std::memset(fresh.bytes, 0, capacity);
+    fresh.capacity = capacity;
+    return fresh;
+}
+
 // A block that no overlay holds, with the use that last drew into it.
 struct KeptOverlayBlock {
     OverlayBlock block;
@@ -63,7 +81,9 @@
 // oldest first. Enough for a frame of forty turned 1080p lines; a block kept
 // when the budget is full pushes the oldest ones out (they are freed): a
 // turning line's overlay grows frame by frame, so the blocks of long ago
-// would no longer serve. At most 16 MiB stay with the process.
+// would no longer serve. At most 16 MiB stay with the process, and they go
+// back to the heap when a new overlay cannot have its block otherwise
+// (TakeOverlayBlockShortOfMemory).
 using CKeptOverlayBlocks = CKeptBlocks<KeptOverlayBlock, KeptOverlayBlockTraits, 64, size_t(16) << 20>;
 
 // The process's kept blocks, made on first use.
@@ -71,6 +91,38 @@
 {
     static CKeptOverlayBlocks kept;
     return kept;
+}
+
+// Takes into block (empty) the smallest kept block that serves bytes, made
+// all zero; false when none does. Blocks of at most smallBytes serve whatever
+// they waste (KeptBlockServes).
+bool TakeKeptOverlayBlock(size_t bytes, size_t smallBytes, OverlayBlock& block)
+{
+    const auto serves = [bytes, smallBytes](const KeptOverlayBlock& k) {
+        return KeptBlockServes(k.block.capacity, bytes, smallBytes);
+    };
+    KeptOverlayBlock kept;
+    if (!KeptOverlayBlocks().TakeSmallest(serves, kept))
+        return false;
+    ClearOverlayBlockUse(kept.block.bytes, kept.lastUse);
+    block = kept.block;
+    return true;
+}
+
+// A zeroed block of at least bytes after the heap refused one with headroom:
+// what costs the other overlays least is tried first. Empty when neither the
+// heap nor the kept blocks have the memory.
+OverlayBlock TakeOverlayBlockShortOfMemory(size_t bytes)
+{
+    OverlayBlock block = AllocateZeroedOverlayBlock(bytes);
+    // A wasteful block is better than none. Its owner offers it again with
+    // its next overlay, and gets one of its size once the heap has room.
+    if (block.bytes || TakeKeptOverlayBlock(bytes, kAnyWasteBytes, block))
+        return block;
+    // No kept block is large enough, but the heap may make one of their
+    // memory.
+    KeptOverlayBlocks().FreeAll();
+    return AllocateZeroedOverlayBlock(bytes);
 }
 
 } // namespace
@@ -99,23 +151,19 @@
         ClearOverlayBlockUse(recycled.bytes, lastUse);
         return recycled;
     }
+    // Kept before anything is allocated: when memory is short, a recycled
+    // block that is only too large is found again among the kept ones.
     KeepOverlayBlock(recycled, lastUse);
     // Small blocks are not handed to any item of any size: a tiny item
     // holding one would keep the waste for its whole life.
-    const auto serves = [bytes](const KeptOverlayBlock& k) { return KeptBlockServes(k.block.capacity, bytes, 0); };
-    KeptOverlayBlock kept;
-    if (KeptOverlayBlocks().TakeSmallest(serves, kept)) {
-        ClearOverlayBlockUse(kept.block.bytes, kept.lastUse);
-        return kept.block;
-    }
-    OverlayBlock fresh;
-    const size_t capacity = bytes + std::min(bytes / kHeadroomDivisor, kMaxHeadroomBytes);
-    fresh.bytes = static_cast<uint8_t*>(AlignedMalloc(capacity, 16));
-    if (!fresh.bytes)
-        return fresh;
-    std::memset(fresh.bytes, 0, capacity);
-    fresh.capacity = capacity;
-    return fresh;
+    OverlayBlock block;
+    if (TakeKeptOverlayBlock(bytes, 0, block))
+        return block;
+    block = AllocateZeroedOverlayBlock(bytes + std::min(bytes / kHeadroomDivisor, kMaxHeadroomBytes));
+    // No block for a request of 0 bytes is no shortage.
+    if (block.bytes || bytes == 0)
+        return block;
+    return TakeOverlayBlockShortOfMemory(bytes);
 }
 
 void KeepOverlayBlock(OverlayBlock& block, const OverlayBlockUse& lastUse)
